When the meter's length leaves room for a cut-off segment below the whole ones, the bar is laid out one pixel too far along. On a 130-pixel vertical meter from 0 to -60 dB in 3 dB steps, the top segment starts at y = -1, outside the meter, and the last pixel row stays empty. At some sizes float rounding also makes a one-pixel cut-off segment disappear. The segments, their gaps and the cut-off part should together fill such a meter exactly, in both orientations, with the dB range of the bar unchanged.

The layout has two halves that must agree. `fitSegments` decides how many pixels the bar takes and stores that in `barLength`. `getSegmentArea` then spends those pixels: it takes `position` as the far edge of a segment and moves it back by `size + gap`. The drawing loop starts `position` at `barLength` and probably goes from the lowest segment upwards, since the base class describes the next border as the top of the segment that begins at the current one. If `barLength` is wrong by one pixel, the error shows at the top end of the bar.

The cut-off part is where the two halves disagree. `fitSegments` computes `rest` as `length - gapInUse - barLength`, so it sets a pixel aside for the gap between the part and the whole segments. It then adds only the pixels of the part to `barLength`, not that gap. `getSegmentArea` does spend the gap, because it subtracts `size + gap` for the part like for any other segment. With a gap in use, the bar is therefore one pixel shorter than the segments laid out in it.

The worked example in the comment shows this. For 0 to -60 dB in 3 dB steps on 130 pixels, the whole segments end at 127 pixels, `rest` is 2, and `barLength` becomes 129. The part lies at 127 to 129, and `position` moves to 126. The 32 whole segments of 3 pixels with 31 gaps need 127 pixels, so the top one starts at -1. Nothing clips an element's drawing at its own edges, so that row lands outside the meter, while the row from 129 to 130 stays empty. In a horizontal bar the same pixel goes past the right edge.

With the gap counted, `barLength` is 127 + 1 + 2 = 130. The part lies at 128 to 130, `position` moves to 127, and the top segment covers 0 to 3. Whenever there is a part, `barLength` equals `length`, because `rest` is by definition what remains after the gap. I add `gapInUse + rest` directly instead of converting `partDb` back to pixels, since the integer is already at hand and the float round trip can only lose something.

The second cause is truncation of products that should be whole numbers. Take 0 to -60 dB in 1 dB steps on 241 pixels: 3 pixels per dB, 60 segments and 59 gaps make 239 pixels, and `rest` is 1. `partDb` is about 0.33333334, but the bar's bottom is kept as a float near -60.333332. The difference back to -60 is then about 0.3333321, and times 3 that is about 0.999996. `truncated` makes this 0, so `getSegmentArea` returns an empty area, and the part is not drawn although there is a pixel for it. If I fixed only the gap, `position` would stay at 241 for the first whole segment, and the bar would start 2 pixels too low. Both causes therefore have to go together.

The top part segment has the same weakness in `fitSegments`. Sixty divided by the float 1.2 comes out slightly below 50, so there are 49 whole steps and a fraction just under 1. At 5 pixels per dB that fraction gives about 5.99998 pixels, which truncates to 5, while the topmost segment is drawn with about 6. The length needs to be counted with the same conversion as the drawing.

I considered rounding to the nearest pixel, but that changes sizes that are rightly cut. With 1.5 dB steps at 1 pixel per dB, a segment is 1 pixel today, and rounding would make it 2. Instead I add a hundredth of a pixel before truncating. That covers the errors above, which are far smaller, and still leaves 1.5 pixels as 1. Because the exact size never exceeds the whole number of pixels reserved for it, the tolerance does not push a segment beyond its share.

The alternative of dropping the gap above the part would also make the sums agree, but the part would then touch the segment above it and look like one longer segment. Shifting `position` for the part alone in `getSegmentArea` would be worse, since that function does not know which range is the part.

`bottomDb` and `partDb` keep their formulas, so `getBottomDb` gives -98 dB in the worked example before and after, and the scale keeps its range. With `noGaps` set, `gapInUse` is 0, and the length with a part already came out right apart from rounding. When `rest` is 0 or less, no part exists and `barLength` stays as it is. A meter with 0 pixels per dB still returns early.

A test should walk the borders from the bottom up in a small subclass and check the areas. For 130 pixels with 3 dB steps, it should expect the part at y = 128 with height 2 and the top segment at y = 0 with height 3; a horizontal meter should have its last segment end at x = 130. For 241 pixels with 1 dB steps, it should expect a part of height 1 at y = 240 and again a top segment at y = 0. A case with `noGaps` and a case without a part should guard the layouts that already fit.

@@ -13,6 +13,15 @@
 int truncated (float number)
 {
     return static_cast<int> (number);
+}
+
+// The whole pixels in a size that was computed from dB. Differences and products of floats may come
+// out just below the whole number they stand for, and plain truncation would then lose a pixel. The
+// tolerance is far above such errors and far below any fraction of a pixel that is to be cut off.
+int wholePixels (float size)
+{
+    constexpr auto tolerance = 0.01f;
+    return truncated (size + tolerance);
 }
 
 }   // namespace
@@ -61,7 +70,9 @@
 // Worked example, for 0 to -60 dB in 3 dB steps on 130 pixels. There are 20 steps with 1-pixel
 // gaps (19 in all) and 5 pixels per step. That gives 1 pixel per dB and 3-pixel segments at a
 // pitch of 4, and the scale takes 79 pixels. 12 more segments fit below, so the bottom is -96 dB.
-// The 2 pixels left after one gap become a 2 dB part, for a bar of 129 pixels.
+// The whole segments then take 127 pixels. Of the 3 pixels left, one is the gap above the part and
+// 2 are the part itself, of 2 dB. So the bar takes all 130 pixels: in a vertical one the whole
+// segments lie at 0 to 127 and the part at 128 to 130.
 void OxJuceScalableDynamicDisplayLevelMeter::fitSegments (int length)
 {
     const auto step = getSegmentDb();
@@ -90,8 +101,11 @@
     // Truncated to whole pixels per dB so that every segment is a whole number of pixels; the
     // remainder this leaves is filled by extra segments below.
     pixelsPerDb = static_cast<float> (truncated (static_cast<float> (pixelsPerStep) / step));
-    const auto segment = truncated (pixelsPerDb * step), pitch = segment + gapInUse;
-    barLength = segment * whole + truncated (step * fraction * pixelsPerDb) + gapTotal;
+    const auto segment = wholePixels (pixelsPerDb * step), pitch = segment + gapInUse;
+    // The part segment above the whole ones. Its size is found as getSegmentArea finds it, or the
+    // length would not match what is drawn.
+    const auto topPart = wholePixels (step * fraction * pixelsPerDb);
+    barLength = segment * whole + topPart + gapTotal;
 
     // Fewer than one pixel per dB leaves no whole segments, so bottomDb stays at minDb and nothing
     // is added.
@@ -103,11 +117,14 @@
     barLength += pitch * extra;
     bottomDb = minDb - static_cast<float> (extra) * step;
 
-    // What remains after one more gap becomes a part segment, in dB at the same pixels per dB.
+    // What remains after one more gap becomes a part segment, in dB at the same pixels per dB. That
+    // gap lies between the part and the whole segments, so it belongs to the bar as well: with a
+    // part, the bar is as long as the meter.
     if (const auto rest = length - gapInUse - barLength; rest > 0)
+    {
         partDb = static_cast<float> (rest) / pixelsPerDb;
-
-    barLength += truncated (pixelsPerDb * partDb);
+        barLength += gapInUse + rest;
+    }
 }
 
 juce::Rectangle<int> OxJuceScalableDynamicDisplayLevelMeter::getSegmentArea (float topDb, float lowDb,
@@ -117,12 +134,14 @@
     // position is the far edge of the segment. In vertical bars it is the segment's bottom y; in
     // horizontal ones the segment's left edge lies `position` pixels from the right. Each call
     // moves it back by the segment and its gap, so consecutive calls lay segments end to end.
-    const auto size = truncated ((topDb - lowDb) * pixelsPerDb), far = position;
-
-    // A range under one pixel gives an empty area and leaves position where it was.
+    const auto size = wholePixels ((topDb - lowDb) * pixelsPerDb), far = position;
+
+    // A range too small for a whole pixel gives an empty area and leaves position where it was.
     if (size <= 0)
         return {};
 
+    // The cut-off part at the bottom is followed by a gap like any other segment; barLength, where
+    // position begins, has room for it.
     position -= size + gap;
     return isVertical() ? area.withY (far - size).withHeight (size)
                         : area.withX (area.getWidth() - far).withWidth (size);
